The error-diffusion and ordered-dither halves of the two-tone code each spell out the same steps. Both cut a row into runs and convert each run to gray levels before painting it, the three-byte pixel store is written by hand twice, and both commands repeat the sequence of filling with the light colour, drawing, repainting and returning. A fix to one copy can easily miss the other, and the order of these steps matters when source and target share a buffer. Give each of these steps one home, with identical pixels, status values and order of effects.

Two kernels live here, and they do the same outer work around very different inner work. In diffuse_rows, each row is cut into runs of at most kRunColumns columns, gray_row fills levels for the run, and then the pixels of the run are quantised. The row loop in pattern_two_tone has the same shape: the same x0 loop, the same std::min for n, the same gray_row call, and then one call to paint. Only the last step differs between the two.

The copies have already drifted in spelling. The diffusion loop recomputes 3 * static_cast<std::ptrdiff_t>(x0) for the source and a separate offset per pixel for the destination, while the pattern loop names the offset at and uses it for both. They mean the same thing, but a reader has to check that. The run walk also carries a rule that neither copy states: the levels of a run must be read before any pixel of that run is written, because the source and the destination may be the same buffer.

The commands repeat themselves in the same way. After its checks, each one reads light, calls Screen_Clear with it, calls its kernel with as_const(f.src()), f.dst() and the gray mode, calls Screen_Repaint and returns kDone. The comment about a source that is the active screen describes exactly this order, yet it floats above both functions instead of sitting on code that enforces it.

I start with the run walk. A small template, for_gray_runs, takes both views, the mode and a memory row, owns the levels buffer, and calls back with x0, n, the levels and a pointer to the first output pixel of the run. Its comment states the read-before-write rule once. The callback is a template parameter and not a std::function, so the compiler can inline it into the loop much as the present code is written.

Taking a memory row lets the helper use the view's own at, which adds three bytes per column to the start of a row, so the cast arithmetic on x0 disappears. The diffusion kernel already works with a memory row y, which it derives from top_first. The pattern kernel counts y from the top, because thresholds[y % m.size] depends on that, so it passes src.height - 1 - y. That is the same conversion row_from_top makes, and the two views have the same height by the kernel's contract.

A worked case for the pattern path: take a picture kRunColumns + 40 columns wide and 10 rows high, and look at picture row 0. Today s and d are the starts of memory row 9. The first pass has x0 = 0 and n = kRunColumns, and the second has x0 = kRunColumns and n = 40, with at equal to 3 * kRunColumns. With the helper, the memory row is 10 - 1 - 0 = 9, the two runs have the same x0 and n, and at gives the same byte offset in both views. paint therefore receives the same levels, thresholds, count and output address.

The arithmetic of the diffusion path stays as it is. For a level of 100 and a diffused offset of 40, l is 140, which is above 127, so the pixel is light and the error passed on is 140 - 255 = -115. For a level of 127 and an offset of 0, l is 127, the pixel is dark and the error is 127. The new body evaluates the same expressions in the same left-to-right order, and x is still x0 + i, so spread_error addresses the same accumulators across a run boundary.

The diffusion header also offers diffuse_row, which walks a whole row and asks a quantiser for each error, and it is tempting to use that. It always starts at column 0, though, and the levels here exist only one run at a time. I would need either a levels buffer as wide as the picture, which means another allocation that can fail, or a test inside the quantiser for every pixel to refill the buffer. Neither is simpler than keeping the short inner loop.

For the pixel store, the scalar tail of PaintAtOrBelow and the diffusion loop both copy c[0], c[1] and c[2] by hand. A named helper shared between the per-target section and the section compiled once would have to be placed with care, because the first is compiled again for each instruction set. std::memcpy with a count of 3 says the same in one line and needs no shared definition, and pattern_two_tone in this file uses it already. The colour arrays are separate from the picture, so the copy never overlaps, and the tail still writes exactly three bytes per pixel.

For the commands, fill_and_draw takes the fetched parameters, the frame and a drawing callback. It reads both colours, clears the target, builds the views and the mode, calls the callback, repaints and returns kDone. Because the views are still built after Screen_Clear, a source that is the active screen is still read after the fill. Reading dark before the fill instead of after it changes nothing, since the value has already been fetched.

I leave the fetch and the prologue check in each command. Mono_Error_Diffusion has to allocate its cells between the prologue and the fill, so that kNoMemory is returned with the screen untouched. Pulling the prologue into the helper would need a second callback just for that step, and the result would be harder to follow than the few lines it saves. The helper therefore begins at the point where neither command can refuse the call any more.

One detail in the diffusion command is easy to lose: cells.reset() runs before Screen_Repaint, so the working memory is already released while the window is refreshed. Relying on the destructor would move the release to after the repaint. I keep the explicit reset as the last statement of the drawing callback, which puts it at the same point as now, and I add a short comment saying why it is there.

Nothing outside has to change. The signatures of diffuse_two_tone and pattern_two_tone stay the same, so the benchmark that calls both and the test that calls diffuse_two_tone directly go on compiling. Both helpers go in anonymous namespaces. The levels buffer moves from the function, or from the worker's range, into the helper. It remains an uninitialised stack array local to the call, so each worker thread still has its own and there is no per-row clearing cost.

A test for this should pin down the joins and not the interior. Useful widths are kRunColumns - 1, kRunColumns and kRunColumns + 1, each drawn once into a separate buffer and once in place, with the two results equal. For diffusion I would run both values of top_first; for the pattern, a height that is not a multiple of the matrix size would catch a wrong row conversion. At command level, a failed allocation should return kNoMemory and leave the target's pixels as they were.

@@ -42,10 +42,7 @@
 #endif
   for (; x < n; ++x) {
     const std::uint8_t* c = levels[x] <= thresholds[x] ? dark : light;
-    std::uint8_t* p = bgr + 3 * static_cast<std::ptrdiff_t>(x);
-    p[0] = c[0];
-    p[1] = c[1];
-    p[2] = c[2];
+    std::memcpy(bgr + 3 * static_cast<std::ptrdiff_t>(x), c, 3);
   }
 }
 
@@ -76,32 +73,39 @@
   return c;
 }
 
+// Walks memory row `memory_row` of src and dst (same size) from left to right
+// in runs of at most kRunColumns columns. For each run, f(x0, n, levels, out)
+// gets its first column, its length, the gray levels of its n source pixels in
+// `mode` and the first of its pixels in dst. The levels of a run are taken
+// before f is called, and f writes only the pixels of its run, so src and dst
+// may be the same buffer.
+template <typename F>
+void for_gray_runs(ConstPixelView src, PixelView dst, int mode, int memory_row, F&& f) {
+  std::uint8_t levels[kRunColumns];
+  for (int x0 = 0; x0 < src.width; x0 += kRunColumns) {
+    const int n = std::min(kRunColumns, src.width - x0);
+    gray_row(mode, src.at(x0, memory_row), n, levels);
+    f(x0, n, levels, dst.at(x0, memory_row));
+  }
+}
+
 // Error diffusion with kernel K; see diffuse_two_tone.
 template <int K>
 void diffuse_rows(ConstPixelView src, PixelView dst, int mode, bool top_first, const TwoColours& colours,
                   std::int32_t* cells) {
   DiffusionRows e = diffusion_rows(K, cells, src.width);
-  std::uint8_t levels[kRunColumns];
   for (int step = 0; step < src.height; ++step) {
     const int y = top_first ? src.height - 1 - step : step;
     const bool last_row = step == src.height - 1;
-    const std::uint8_t* s = src.row(y);
-    std::uint8_t* d = dst.row(y);
-    for (int x0 = 0; x0 < src.width; x0 += kRunColumns) {
-      const int n = std::min(kRunColumns, src.width - x0);
-      gray_row(mode, s + 3 * static_cast<std::ptrdiff_t>(x0), n, levels);
+    for_gray_runs(src, dst, mode, y, [&](int x0, int n, const std::uint8_t* levels, std::uint8_t* out) {
       for (int i = 0; i < n; ++i) {
         const int x = x0 + i;
         const std::int32_t l = levels[i] + diffused_offset<K>(e, x);
         const bool is_dark = l <= 127;
-        const std::uint8_t* c = is_dark ? colours.dark : colours.light;
-        std::uint8_t* p = d + 3 * static_cast<std::ptrdiff_t>(x);
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
+        std::memcpy(out + 3 * i, is_dark ? colours.dark : colours.light, 3);
         spread_error<K>(e, x, is_dark ? l : l - 255, last_row);
       }
-    }
+    });
     advance_diffusion_rows(e);
   }
 }
@@ -133,17 +137,13 @@
   const auto paint = HWY_DYNAMIC_DISPATCH(PaintAtOrBelow);
   // Every row reads and writes only itself: the rows are split among the workers.
   for_row_ranges(src.height, src.width, [&](int first, int last) {
-    std::uint8_t levels[kRunColumns];
     for (int y = first; y < last; ++y) {
+      // The matrix is anchored at the top row, the last one in memory.
       const std::uint8_t* row_thresholds = thresholds[y % m.size];
-      const std::uint8_t* s = src.row_from_top(y);
-      std::uint8_t* d = dst.row_from_top(y);
-      for (int x0 = 0; x0 < src.width; x0 += kRunColumns) {
-        const int n = std::min(kRunColumns, src.width - x0);
-        const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(x0);
-        gray_row(mode, s + at, n, levels);
-        paint(levels, row_thresholds, n, colours.light, colours.dark, d + at);
-      }
+      const int memory_row = src.height - 1 - y;
+      for_gray_runs(src, dst, mode, memory_row, [&](int, int n, const std::uint8_t* levels, std::uint8_t* out) {
+        paint(levels, row_thresholds, n, colours.light, colours.dark, out);
+      });
     }
   });
 }
@@ -152,8 +152,24 @@
 
 namespace tessera {
 
-// Both commands fill the active screen with the light colour before they read
-// the source, so a source that is the active screen reads the filled picture.
+namespace {
+
+// The part both commands share once nothing can refuse the call any more:
+// fills the active screen with the light colour, calls
+// draw(src, dst, mode, light, dark) and repaints. The fill comes before the
+// source is read, so a source that is the active screen reads the filled
+// picture. `a` holds the fetched parameters, `f` the screens of the call.
+template <typename Params, typename Draw>
+std::int32_t fill_and_draw(const Params& a, const Frame& f, Draw&& draw) {
+  const std::uint32_t light = static_cast<std::uint32_t>(a.template i<"light">());
+  const std::uint32_t dark = static_cast<std::uint32_t>(a.template i<"dark">());
+  Screen_Clear(*f.target, light);
+  draw(as_const(f.src()), f.dst(), mono::gray_mode(a.template i<"mode">()), light, dark);
+  Screen_Repaint(*f.target);
+  return kDone;
+}
+
+}  // namespace
 
 std::int32_t Mono_Error_Diffusion(HostInfo* host) {
   const auto a = fetch_params<kMonoErrorDiffusionParams>(host);
@@ -162,26 +178,19 @@
   const int kernel = mono::diffusion_kernel_index(a.i<"kernel">());
   WorkBlock<std::int32_t> cells = work_alloc<std::int32_t>(mono::diffusion_cells(kernel, f.target->width));
   if (!cells) return kNoMemory;
-  const std::uint32_t light = static_cast<std::uint32_t>(a.i<"light">());
-  Screen_Clear(*f.target, light);
-  mono::diffuse_two_tone(as_const(f.src()), f.dst(), mono::gray_mode(a.i<"mode">()), kernel, a.i<"direction">() != 0,
-                         light, static_cast<std::uint32_t>(a.i<"dark">()), {cells.data(), cells.size()});
-  cells.reset();
-  Screen_Repaint(*f.target);
-  return kDone;
+  return fill_and_draw(a, f, [&](ConstPixelView src, PixelView dst, int mode, std::uint32_t light, std::uint32_t dark) {
+    mono::diffuse_two_tone(src, dst, mode, kernel, a.i<"direction">() != 0, light, dark, {cells.data(), cells.size()});
+    cells.reset();  // the working memory is given back before the repaint
+  });
 }
 
 std::int32_t Mono_PatternDither(HostInfo* host) {
   const auto a = fetch_params<kMonoPatternDitherParams>(host);
   const Frame f = filter_prologue(host, a.i<"source">(), kCheckStandard);
   if (f.status != kDone) return f.status;
-  const std::uint32_t light = static_cast<std::uint32_t>(a.i<"light">());
-  Screen_Clear(*f.target, light);
-  mono::pattern_two_tone(as_const(f.src()), f.dst(), mono::gray_mode(a.i<"mode">()),
-                         mono::threshold_matrix_index(a.i<"pattern">()), light,
-                         static_cast<std::uint32_t>(a.i<"dark">()));
-  Screen_Repaint(*f.target);
-  return kDone;
+  return fill_and_draw(a, f, [&](ConstPixelView src, PixelView dst, int mode, std::uint32_t light, std::uint32_t dark) {
+    mono::pattern_two_tone(src, dst, mode, mono::threshold_matrix_index(a.i<"pattern">()), light, dark);
+  });
 }
 
 }  // namespace tessera
